When SelfAttentionLayer rejects a record or an input, its error only says that something is missing, too small, negative or changed. It gives no numbers, and it stops at the first problem even when several tensors of the same record are wrong. Whoever exports a model then has to work out the sizes by hand and fix one tensor per attempt. The constructor and size-check errors should state the offending dims, counts or lookahead value, together with what the input needs, and should report missing or misfitting tensors together. Exception types, accepted inputs and the existing wording at the start of each message must stay.

The layer already refuses what it cannot run. The constructor throws std::runtime_error when columnWeights or bias has no values, and when lookahead is negative. checkFits throws std::invalid_argument when columnWeights, bias or timeWeights holds too few values for the input, or when the input's features or columns differ from those in frameHistory. The conditions are right; what falls short is what the errors tell the person who has to act on them.

Each of these throws uses a fixed string. At the moment of the throw the code knows how many values the tensor holds, which dims it has and how many values are needed, and it drops all of that. "SelfAttentionLayer has fewer column weights than the input's columns need" leaves open whether the record is one column short or was exported for a different model altogether.

The second weakness is that the checks run in sequence and the first failure ends them. The tensors are not independent, because columnWeights needs C * C values, bias needs F * C and timeWeights needs one value per tap and column. A wrong column count therefore usually makes all of them too small at once. Today only the column weights are named, and the bias comes up only after the first tensor has been corrected and the model tried again.

Take a record with columnWeights of dims [3, 3], a bias of dims [2, 3] and timeWeights of dims [8, 3], and push a first input with 2 features and 4 columns. The present check compares 9 with 16 and throws the column weights text alone. The bias has 6 values where 8 are needed and the time weights have 24 where 32 are needed, but neither is mentioned.

With the new check the message begins with the same sentence and goes on with ": 9 values in dims [3, 3], 16 needed for [input column][output column] = [4, 4]". After a semicolon comes the bias sentence with 6 values in dims [2, 3] and 8 needed for [feature][column] = [2, 4]. A last part covers the time weights, with 24 values in dims [8, 3] and 32 needed for [tap][column] = [8, 4]. From this one message the reader can see that the record was made for 3 columns.

I collect the problems in a std::string and throw once at the end. The alternative would be to put numbers into each existing throw and keep the early exits. That is a smaller change, but it keeps the one-tensor-per-attempt loop, which is the more tiresome half of the problem. Collecting needs little more than a separator between problems, and because the order of the checks does not change, the first problem listed is the one that is reported today.

The comparison must stay a comparison of counts, not of dims. The layer's documented rule is that beyond the tap count only the number of values matters, so a bias stored flat as [8] is as good as [2, 4]. The helper compares the element count with rows * columns and uses the dims for the message only. This is also why the message gives the needed size as a layout with its extents and does not claim that the record's dims have to look like that.

The product is still computed in 64 bits, as it is today with the std::int64_t copies of features and columns. The helper takes the two extents as int and widens the first before it multiplies, so a large column count cannot overflow on the way to the comparison. For the time weights the first extent is timeWeights.shape[0], which is read only when hasFilter() is true. A record without time weights thus never has its empty shape indexed.

The history check belongs in the same list. If a layer has already sized its ring for [2, 3] and then receives [2, 4], the present code reports changed features or columns only when all the tensors happen to be large enough. The new code adds that problem after any shortfalls and gives both the input's extents and those the history was sized for. With tensors large enough for both inputs, it is the only entry.

checkFits runs on a push with values, so the success path has to stay cheap. The sentences are passed as const char*, and the numbers are formatted only after a comparison has failed. An input that fits costs the same comparisons as before plus one empty std::string, which normally needs no heap memory. The function is const and only reads tensors, so a rejected input still leaves the layer's state as it was.

In the constructor both tensors are read before either is tested, so both can be reported together there as well. A record with column weights of dims [0, 4] and a bias of dims [0] gives "SelfAttentionLayer has no column weights" today. It will give that text followed by ": the record gives dims [0, 4]", and then the bias sentence with [0]. A tensor with no dims at all prints as [], which sets it apart from one that has a zero among its dims.

The lookahead error stays separate, because lookahead is read only after the version test and after the two tensors have been accepted. It gains the value itself, so a stored -3 reads "SelfAttentionLayer lookahead is negative: -3". The value is read as an int8 and kept in a wider member, so std::to_string prints a number and not a character.

The message text is the only thing a caller can notice. The exception types are the same, and the set of rejected records and inputs is the same. Code that looks for today's sentence at the start of the message still finds it, whereas code that compares the whole text for equality would need to change. I think such code is unlikely, but a search for these sentences in the tests is worthwhile before this goes in.

Tests should pin down the 3-against-4-column example, with all three tensors named and the pairs 9 and 16, 6 and 8, and 24 and 32 present. They should also check that a message with a single problem has no separator, that a flat bias with enough values is still accepted, and that a changed input reports both pairs of extents. For the constructor, one record with both tensors empty and one with a lookahead of -3 are enough. Each of these cases should check the exception type too, since that is what callers most likely depend on.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,44 @@
 // From this many columns on, a slice's mixing is one matrix multiply-add over
 // its rows; narrower rows would leave most of a vector's lanes idle.
 constexpr int kMatrixColumns = 8;
+
+// The dims as error messages give them, e.g. "[4, 16]"; "[]" for none.
+std::string dimsText(const std::vector<int>& dims) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text + "]";
+}
+
+// Appends problem to the ones an error message already lists.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Adds problem, with the dims the record gives, when tensor holds no values.
+template <typename T>
+void noteIfEmpty(std::string& problems, const Tensor<T>& tensor, const char* problem) {
+  if (tensor.getElementCount() > 0) return;
+  addProblem(problems, std::string(problem) + ": the record gives dims " + dimsText(tensor.shape));
+}
+
+// Adds problem, with what tensor holds and what it needs, when it has fewer
+// than rows * columns values. layout names those two axes. Only the number of
+// values is compared, not the dims; text is built for a shortfall only, so a
+// push that fits pays for the comparison alone.
+template <typename T>
+void noteShortfall(std::string& problems, const Tensor<T>& tensor, int rows, int columns, const char* layout,
+                   const char* problem) {
+  const std::int64_t held = tensor.getElementCount();
+  const std::int64_t needed = static_cast<std::int64_t>(rows) * columns;
+  if (held >= needed) return;
+  addProblem(problems, std::string(problem) + ": " + std::to_string(held) + " values in dims " +
+                           dimsText(tensor.shape) + ", " + std::to_string(needed) + " needed for " + layout +
+                           " = " + dimsText({rows, columns}));
+}
 
 }  // namespace
 
@@ -32,29 +71,37 @@
   bias = Tensor<T>(stream, version);
   // Every slice starts from the bias and needs at least one column weight;
   // a record without them can run no input with values.
-  if (columnWeights.getElementCount() == 0)
-    throw std::runtime_error("SelfAttentionLayer has no column weights");
-  if (bias.getElementCount() == 0) throw std::runtime_error("SelfAttentionLayer has no bias");
+  std::string problems;
+  noteIfEmpty(problems, columnWeights, "SelfAttentionLayer has no column weights");
+  noteIfEmpty(problems, bias, "SelfAttentionLayer has no bias");
+  if (!problems.empty()) throw std::runtime_error(problems);
   if (version < kFirstVersionWithFilter) return;
   lookahead = readValue<std::int8_t>(*stream);
   // A negative lookahead would forward nothing and lower the model's latency.
-  if (lookahead < 0) throw std::runtime_error("SelfAttentionLayer lookahead is negative");
+  if (lookahead < 0)
+    throw std::runtime_error("SelfAttentionLayer lookahead is negative: " + std::to_string(lookahead));
   timeWeights = Tensor<T>(stream, version);
 }
 
 template <typename T>
 void SelfAttentionLayer<T>::checkFits(int features, int columns) const {
-  const std::int64_t f = features, c = columns;
-  if (columnWeights.getElementCount() < c * c)
-    throw std::invalid_argument("SelfAttentionLayer has fewer column weights than the input's columns need");
-  if (bias.getElementCount() < f * c)
-    throw std::invalid_argument("SelfAttentionLayer has a smaller bias than the input's slices");
-  if (!hasFilter()) return;
-  if (timeWeights.getElementCount() < timeWeights.shape[0] * c)
-    throw std::invalid_argument("SelfAttentionLayer has fewer time weights than the input's columns need");
-  if (frameHistory.getElementCount() > 0 &&
-      (frameHistory.shape[1] != features || frameHistory.shape[2] != columns))
-    throw std::invalid_argument("SelfAttentionLayer input changed its features or columns");
+  // A wrong column count tends to leave several tensors short at once, so all
+  // problems are gathered before the throw.
+  std::string problems;
+  noteShortfall(problems, columnWeights, columns, columns, "[input column][output column]",
+                "SelfAttentionLayer has fewer column weights than the input's columns need");
+  noteShortfall(problems, bias, features, columns, "[feature][column]",
+                "SelfAttentionLayer has a smaller bias than the input's slices");
+  if (hasFilter()) {
+    noteShortfall(problems, timeWeights, timeWeights.shape[0], columns, "[tap][column]",
+                  "SelfAttentionLayer has fewer time weights than the input's columns need");
+    if (frameHistory.getElementCount() > 0 &&
+        (frameHistory.shape[1] != features || frameHistory.shape[2] != columns))
+      addProblem(problems, "SelfAttentionLayer input changed its features or columns: [feature][column] = " +
+                               dimsText({features, columns}) + ", history sized for " +
+                               dimsText({frameHistory.shape[1], frameHistory.shape[2]}));
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 template <typename T>
